When a row fails in the line status, modem signal or control block flag tables of the serial status tests, the trace is hard to match to its row. Two tables print bare decimal pairs although their rows are written in hex. The third prints a raw line format without the byte under test. The trace should name both status bytes, in hex, and the control block one should also show the expected line.

The three table loops each set two bytes of a SerialStatus and compare the report text, so the trace is what tells a reader which row failed. In the line status loop the trace is `int(c.com)`, a slash and `int(c.tx)`, and the modem loop does the same with `c.out` and `c.in`. The casts stop a uint8_t from being streamed as a character, but the numbers come out in decimal, and nothing says which byte is which. The control block loop traces `dcb_flag_lines[c.line]`, which is a printf format and not a finished line.

The line status row with 0x08 in its first byte is traced as "8/0" today, and the modem row with 0xFC and 0x40 as "252/64". Nobody finds 252 by searching a table written in hex. With the new text these read "com_status 0x08, transmit_status 0x00" and "modem_output 0xFC, modem_input 0x40". The control block row for bit 0x80 of the flow byte currently shows "RTS Handshake" followed by a literal %s. It will show "handshake 0x00, flow 0x80:" and then the RTS Handshake line with the word enabled, which is the line the report must contain.

I want one small helper, `status_bytes`, that takes two names and two bytes, because all three loops have the same need and should read alike. Streaming `std::hex` into `testing::Message` in each loop would also work, but the zero padding and the prefix would have to be repeated for every byte. Giving each row a description of its own would mean text to maintain beside values that already identify the row. The names I pass are the SerialStatus and SerialDcb member names, so a failure points straight at the field that was set.

The helper uses `std::snprintf` with `%02X`, so a zero byte prints as 0x00 and the width stays constant. The bytes are converted to unsigned because that is what `%X` expects, and this also removes the need for the comment about streaming characters. The longest result, with com_status and transmit_status, is 37 characters, which fits well within an 80-character buffer. In the control block loop the trace has to move below the assignments to `s.dcb.handshake` and `s.dcb.flow`, so that it reads the bytes really under test instead of repeating the two conditional expressions. No check stands between the old position and the new one, so no failure loses its trace.

The rows, the expected texts and the comparisons stay as they are, so each test accepts and rejects exactly the same reports as before. A passing run prints no trace, which means the difference shows up only on a failure. I see no need for a separate test of the helper, since its output is diagnostic text for whoever reads a failure and no check depends on it. What matters in review is that each name stands next to its own byte, because a swapped pair would compile and mislead the reader.

@@ -50,6 +50,17 @@
     char line[80];
     std::snprintf(line, sizeof line, format, state);
     return line;
+}
+
+// Two bytes of a status with their names, for a trace. They are in hex as the case tables write
+// them, so a failing row can be searched for: "com_status 0x08, transmit_status 0x00". That pair
+// of names gives the longest text, 37 characters.
+std::string status_bytes(const char* first_name, uint8_t first, const char* second_name,
+                         uint8_t second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s 0x%02X, %s 0x%02X", first_name, unsigned(first),
+                  second_name, unsigned(second));
+    return text;
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
@@ -235,8 +246,7 @@
     // "Sending BREAK" come just ahead of the modem lines, and everything else must stay the same.
     const size_t heading_at = plain.find("Modem Control Register\n");
     for (const Case& c : cases) {
-        // The casts make the trace show numbers; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << int(c.com) << "/" << int(c.tx));
+        SCOPED_TRACE(status_bytes("com_status", c.com, "transmit_status", c.tx));
         SerialStatus s = base;
         s.com_status = c.com;
         s.transmit_status = c.tx;
@@ -285,7 +295,7 @@
         {0xFF, 0xFF, "\tDTR ON,RTS ON\n", "\tCTS ON,DSR ON,RING ON,DCD ON\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.out) << "/" << int(c.in));
+        SCOPED_TRACE(status_bytes("modem_output", c.out, "modem_input", c.in));
         SerialStatus s = after_open();
         s.modem_output = c.out;
         s.modem_input = c.in;
@@ -313,12 +323,14 @@
         {false, 0x04, 10}, {false, 0x08, 11}, {false, 0x10, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(dcb_flag_lines[c.line]);
         SerialStatus s = after_open();
         // Both bytes are overwritten, so the DTR and RTS bits from after_open are gone and exactly
         // one flag line can be enabled.
         s.dcb.handshake = c.in_handshake ? c.bit : 0;
         s.dcb.flow = c.in_handshake ? 0 : c.bit;
+        // The bytes as set, then the one line that must read enabled for them.
+        SCOPED_TRACE(status_bytes("handshake", s.dcb.handshake, "flow", s.dcb.flow) + ":" +
+                     flag_line(dcb_flag_lines[c.line], "enabled"));
         s.dcb.write_timeout = 600;
         // The largest 16-bit value must be printed unsigned. Two different timeouts also show up a
         // swap of TX and RX.
